When postal.tsv holds several bad rows, loading the site data stops at the first one. Whoever maintains the table has to fix that row and start again to learn about the next. Loading should still fail with std::runtime_error, but the message should name the bad rows together, one per line in file order, each with the first fault found in it. This covers numbers that do not parse, postal codes that are not seven digits, and unknown cities. Show at most twenty rows, followed by a count of the rest. With a single bad row, the message should stay as it is today.

The loop over the postal rows in Load treats the first fault as final. For each row it builds where from postal_path and the row number, parses the prefecture and the city code, checks the postal code, and looks the city up with FindCity. Any failure leaves Load through an exception, so the rows after it are not checked. The message is precise about one row, but it says nothing about how many others are wrong.

That is awkward because the faults in such a table tend to come in groups. If a municipality is renumbered in the city table, every postal row that still carries the old code becomes an unknown city. Whoever repairs the file then goes through one start of the program per row. The rows are already in memory and each one is checked independently of the others, so nothing in the loop requires it to stop early.

Take a file at data/postal.tsv whose third row has the postal code 123456 and whose seventh row names a city that does not exist. Today Load throws "data/postal.tsv row 3: postal code is not seven digits", and row 7 stays unknown until row 3 is repaired. With the new behaviour the same file gives that text as the first line and "data/postal.tsv row 7: unknown city" as the second. If only row 3 is bad, the message is exactly today's text, with no heading and no trailing newline.

I want the existing checks to keep their order and their wording, so I leave them throwing and catch std::runtime_error around the work for one row. The caught text goes into a small collector, and the loop moves on to the next row. The alternative is to turn each check into a branch that records a text and continues. That works for the two checks written here, but ParseInt reports a malformed number by throwing, so a catch would be needed anyway. One path for all the faults is easier to follow.

ParseInt is declared to throw when the field is not an integer that fills it. I expect the type to be std::runtime_error, because that is what Load promises for a malformed file, but this still has to be checked in its definition. I catch that type and nothing broader. A failed allocation, for instance, should still end loading at once and not be filed as a bad row. If ParseInt did throw something else, that exception would simply leave Load immediately, as it does now.

A row is recorded for its first failed check only. A row with both a short postal code and an unknown city is listed for the postal code, which is also the fault that today's order reports. Listing both faults would need the checks to be untangled from one another, since the city lookup depends on two numbers that may not have parsed. One text per row also means that the count of texts is a count of rows, which keeps the closing line simple.

The list needs a limit. If the postal table is paired with the wrong city table, almost every row can fail, and a message with thousands of lines helps nobody. The collector therefore keeps the first 20 texts and only counts the ones after that. With 23 bad rows the message has 20 row lines and then "further bad rows: 3". With exactly 20 there is no closing line, because the comparison is against the number shown and nothing has been left out.

Good rows are still attached to their cities while bad ones are being collected, so data can be partly filled when the loop ends with faults. This does no harm: the collector throws before return data, and the local object is destroyed along with everything in it. A caller therefore either gets a fully checked SiteData or an exception, which is the same contract as before. When there are no bad rows the collector does nothing, and the places are appended in row order as they are now.

The callers do not need to change. The programs and the tests call SiteData::Load with a directory, and the signature and the exception type are the same. The one visible difference is that what() can now contain newlines. A caller that prints it will probably just show several lines. ReadTsv stays outside the collecting, because it throws before there are any rows to look at. The comment in the loop does have to change, since it says that a bad row stops loading, and the overview at the top of the file should mention the single exception at the end.

A test should write small tables to a temporary directory and compare what() as a whole. The useful cases are one bad row with today's text, two bad rows of different kinds in file order, and a good row between two bad ones that is not mentioned. A row with two faults should appear once. The limit deserves a case at 20 bad rows, with no closing line, and one at 21, which should end in "further bad rows: 1".

@@ -3,12 +3,14 @@
  * cities, then sub-categories, then builds pref_begin_ offsets, and only then reads postal rows,
  * because attaching each row needs FindCity and so the offsets. CitiesOf and FindCity take cities_
  * in the order it was read, grouped by ascending prefecture and ordered by code within each group.
- * Nothing here sorts it.
+ * Nothing here sorts it. Postal rows that fail a check are gathered over the whole file, and Load
+ * throws one exception for them after the last row.
  */
 #include "site_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +23,32 @@
 // class ranges.
 static_assert(SiteData::kPrefectures == kPrefectureCount &&
               SiteData::kCategories == kCategoryCount);
+
+// Gathers the bad rows of one file so that a single exception can name them together. Each text
+// already says which row it is about.
+class BadRows final {
+ public:
+  void Add(std::string_view text) {
+    if (count_ < kShown) {
+      if (count_ > 0) message_ += '\n';
+      message_ += text;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no row was added. A single row gives its own text unchanged; beyond kShown
+  // rows, a last line counts the ones left out.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::runtime_error(message_);
+    throw std::runtime_error(message_ + "\nfurther bad rows: " + std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string message_;  // the first kShown texts, one per line
+};
 
 }  // namespace
 
@@ -55,22 +83,29 @@
 
   const std::string postal_path = (base / "postal.tsv").string();
   auto rows = refdata::ReadTsv(postal_path, 4);
+  BadRows bad_rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Messages number rows from 1. A row whose postal code is not exactly seven ASCII digits, or
-    // whose city is unknown, stops loading with an exception.
+    // Messages number rows from 1. A row whose numbers do not parse, whose postal code is not
+    // exactly seven ASCII digits, or whose city is unknown is recorded for its first failed check,
+    // and the loop goes on with the next row.
     const std::string where = postal_path + " row " + std::to_string(i + 1);
-    int pref = refdata::ParseInt(rows[i][0], where);
-    int code = refdata::ParseInt(rows[i][1], where);
-    const std::string& postal = rows[i][2];
-    if (postal.size() != 7 ||
-        !std::all_of(postal.begin(), postal.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw std::runtime_error(where + ": postal code is not seven digits");
+    try {
+      int pref = refdata::ParseInt(rows[i][0], where);
+      int code = refdata::ParseInt(rows[i][1], where);
+      const std::string& postal = rows[i][2];
+      if (postal.size() != 7 ||
+          !std::all_of(postal.begin(), postal.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        throw std::runtime_error(where + ": postal code is not seven digits");
+      }
+      int index = data.FindCity(pref, code);
+      if (index < 0) throw std::runtime_error(where + ": unknown city");
+      data.cities_[static_cast<std::size_t>(index)].places.push_back(
+          PostalPlace{postal, std::move(rows[i][3])});
+    } catch (const std::runtime_error& e) {
+      bad_rows.Add(e.what());
     }
-    int index = data.FindCity(pref, code);
-    if (index < 0) throw std::runtime_error(where + ": unknown city");
-    data.cities_[static_cast<std::size_t>(index)].places.push_back(
-        PostalPlace{postal, std::move(rows[i][3])});
   }
+  bad_rows.ThrowIfAny();
   return data;
 }
 
